When a short option cluster contains an unknown character outside ASCII, such as "-é" or a pasted en dash, the "invalid option" message quotes only the first byte of that character. The user sees a broken symbol and cannot tell what was rejected. For arguments in UTF-8, the message should quote the whole character. Messages for ASCII characters should stay as they are.

FindShort receives a single char and, when no definition has that shortName, throws a UsageError that puts this char between quotes. The loop in ParseArguments walks the cluster from index 1 and passes arg[k], so the unit it works with is a byte. That is fine for matching, because OptionDef stores shortName as a char. It is wrong for the message, because a character outside ASCII takes two to four bytes in UTF-8 and only the first of them reaches the text.

Take "-é", whose bytes are 2D C3 A9. At k equal to 1 the loop passes C3, and the message becomes invalid option -- '?', where the question mark stands for a lone C3 byte that a terminal cannot display properly. With the whole character quoted, the text is invalid option -- 'é'. A likelier slip is "-l–q" with a pasted en dash, bytes E2 80 93. If l is a known flag, the failure comes at index 2, and today only E2 is quoted. The user should see '–' there, since that points directly at the wrong kind of dash.

FindShort cannot repair this from one char, so it needs the cluster and the position of the option in it. I pass both and keep the comparison on the single byte at that position, which leaves the lookup of known options unchanged. Quoting the rest of the cluster instead would need no decoding, but for "-xl" it would blame "xl" when only x is unknown, and it would change messages that are correct today. A small helper that returns the character starting at a position keeps the change confined to the error text.

The helper must not trust its input, because a command-line argument can hold any bytes. It takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation form 10xxxxxx. If either check fails, it returns the one byte, which is what the message contains today. So a Latin-1 E9 followed by an ASCII letter does not swallow that letter, and a sequence cut off at the end of the argument does not read past it. The check covers the shape of the sequence and does not reject every encoding that strict UTF-8 forbids, which is enough for choosing what to quote. The bytes go through unsigned char first, since plain char may be signed and the range comparisons would then fail.

Tests should pin the exact messages for "-é" and for an en dash after a valid flag, plus a four-byte character such as an emoji. An unknown ASCII letter must still give its present text, for example invalid option -- 'x' for "-x" when x is not defined. One more case should pass a lead byte with no continuation after it and expect just that byte between the quotes.

@@ -29,12 +29,35 @@
     throw UsageError("unrecognized option '" + arg + "'");
 }
 
-const OptionDef& FindShort(char name, const std::vector<OptionDef>& known) {
+// The whole UTF-8 character that starts at pos, for quoting in a message. A byte that does not
+// start a complete sequence is returned alone.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return std::string(1, text[pos]);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return std::string(1, text[pos]);
+    }
+    return std::string(text.substr(pos, length));
+}
+
+// Looks up the option at pos in the cluster. Short names are single bytes, but the message quotes
+// the whole character, so that "-é" is not reported as half of one.
+const OptionDef& FindShort(std::string_view cluster, std::size_t pos, const std::vector<OptionDef>& known) {
+    const char name = cluster[pos];
     for (const auto& def : known) {
         // A definition without a short name ('\0') never matches.
         if (def.shortName != '\0' && def.shortName == name) return def;
     }
-    throw UsageError(std::string("invalid option -- '") + name + "'");
+    throw UsageError("invalid option -- '" + CharacterAt(cluster, pos) + "'");
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
             // A cluster of short options; one that takes a value takes the
             // rest of the cluster or the next argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
-                const OptionDef& def = FindShort(arg[k], known);
+                const OptionDef& def = FindShort(arg, k, known);
                 ParsedOption option{def.longName, {}};
                 if (def.takesValue) {
                     // "-fcsv" gives format the value "csv", and "-lq" gives two flags; the break
